When a comparison lists what the switcher did not report, neighbouring outputs or stations of one table share one row, such as "Outputs 3 to 5". What was refused gets a row for each part, even when a whole run of outputs was refused for the same reason. A noisy line can therefore fill the list with near-identical rows and hide the real differences. Consecutive refused outputs or stations of one table with the same reason should share one row too. Different reasons must stay in separate rows, and the rows for what was not reported should stay as they are.

CompareRows puts the differences into the list first, then what was refused, then what was not reported. The last two groups are handled differently today. Missing parts go through AddMissingRows, which looks for a run of neighbours and makes one row of it. Refused parts go through a plain loop that calls RefusedRow once per element of result.refused, so nothing is ever joined there.

The cause is in RefusedRow itself. It takes a single RefusedPart and passes refused.part.station to UnknownRow as the last station, although refused.part is also the first one. UnknownRow already accepts a first part and a separate last station, because the missing rows need that. The wording of a range therefore exists, and only the refused side never uses it.

Take Relays 3, 4 and 5, all refused with ChecksumFailed. StatusWord gives "Failed Csum" for that status, so the present loop adds three rows, for output 3, output 4 and output 5, each saying "refused: Failed Csum". If the same three parts were missing, AddMissingRows would add one row, "Outputs 3 to 5". With the new code the refused parts also give one row, "Outputs 3 to 5", still with "refused: Failed Csum".

The reason has to be part of the condition. A row has one text for what came of it, so joining parts with different statuses would state a wrong reason for some of them. If Relays 3 is refused with ChecksumFailed and Relays 4 with WrongSize, there are two rows today, and there must still be two afterwards: "refused: Failed Csum" for output 3 and "refused: Size Error" for output 4. I compare the status values and not the words, which keeps the rule independent of wording and translation.

The simplest way would be to copy the loop of AddMissingRows and add a status check. I prefer not to have two copies of the same index arithmetic, since they could drift apart. The loop becomes a template, AddRows, that asks Continues whether the next part belongs to the run, and that calls a function to make the row from the first and last part. Continues has one overload for TablePart and one for RefusedPart, and the second adds the status check to the first. MissingRow and RefusedRow then only supply the wording.

For missing parts the rule stays equivalent. The present loop compares each table with that of the first part of the run, while Continues compares it with the table of the part before. Within a run these are the same table, because every earlier step has already required equality. The station check, one above the previous station, is the same expression. Relays 3, 4, 5 and then Relays 7 still give "Outputs 3 to 5" and "Output 7", with "not reported" and the same obstacle text.

I considered sorting the refused parts first, so that parts which came out of order could be joined as well. ComparisonResult keeps them in the order in which they came, and the list follows that order today. Sorting would move rows around for a small gain, so I join only parts that are already neighbours. A gap also keeps rows apart: if output 4 was accepted between refused outputs 3 and 5, the numbers jump by two and both keep their own row.

The edge cases follow from the same rule. With an empty vector the loop body does not run, so no row is added. A single refused part is both first and last of its run, so UnknownRow gets the same arguments as today. A part that covers all stations carries model::kAll, which is 9999; a second part of the same table with that same number is not one above it, so the two are not joined. The same holds for any repeated station number. A refused part with NotStored has no status word, so a run of these gives one row that says just "refused".

On the calling side, the comparison window keeps what CompareRows returns as its list and takes the summary line from CompareSummary separately. A Difference already has first and last for rows that speak of several stations, and missing rows make use of that, so a refused range should need nothing new there. One visible consequence is that the number of refused rows can now be smaller than the number of refused parts. I leave the summary alone, because a count of parts is still the useful figure there.

A test should pin down a run of three refused outputs with one status as a single row, and check its first and last numbers besides its words. It should also cover neighbours with different statuses, neighbouring numbers in different tables, and a gap in the numbers, all of which must stay separate. The missing rows deserve a case next to these with the same output numbers, because both groups now depend on the same loop. One result with both refused and missing parts would confirm that the refused rows still come first.

@@ -88,6 +88,17 @@
       .arg(QString::fromStdString(db::StationList(each)));
 }
 
+// Whether `next` belongs in the row that `previous` is in: it is of the same table, and its station
+// or output is one above.
+bool Continues(const TablePart& next, const TablePart& previous) {
+  return next.table == previous.table && next.station == previous.station + 1;
+}
+
+// Refused parts must have the same status, too, since a row gives one reason only.
+bool Continues(const switcher::RefusedPart& next, const switcher::RefusedPart& previous) {
+  return next.status == previous.status && Continues(next.part, previous.part);
+}
+
 // A row whose value is not known: before is left empty, and `after` says why. When the part covers
 // all stations, the row's first is set to 1.
 Difference UnknownRow(const TablePart& first, int last, const QString& after,
@@ -104,30 +115,33 @@
   return row;
 }
 
-Difference RefusedRow(const switcher::RefusedPart& refused) {
-  const QString word = QString::fromUtf8(switcher::StatusWord(refused.status));
+// The row of the parts from `first` to `last`, which were refused with the same status.
+Difference RefusedRow(const switcher::RefusedPart& first, const switcher::RefusedPart& last) {
+  const QString word = QString::fromUtf8(switcher::StatusWord(first.status));
   // The status word, when StatusWord gives one, follows "refused"; otherwise "refused" stands
   // alone.
   const QString after =
       word.isEmpty() ? CompareText::tr("refused") : CompareText::tr("refused: %1").arg(word);
-  return UnknownRow(refused.part, refused.part.station, after,
+  return UnknownRow(first.part, last.part.station, after,
                     CompareText::tr("What the switcher reported was refused."));
 }
 
-// Rows of one table that follow each other are one row.
-void AddMissingRows(std::span<const TablePart> missing, std::vector<Difference>* rows) {
-  // Only neighbours in the given order are merged: the same table, and each station one above the
-  // one before. Example: Relays 3, 4, 5, then Relays 7, give two rows, "Outputs 3 to 5" and
-  // "Output 7".
-  for (std::size_t i = 0; i < missing.size();) {
-    const TablePart& first = missing[i];
+// The row of the parts from `first` to `last`, none of which was reported.
+Difference MissingRow(const TablePart& first, const TablePart& last) {
+  return UnknownRow(first, last.station, CompareText::tr("not reported"),
+                    CompareText::tr("The switcher did not report it."));
+}
+
+// Parts that follow each other are one row, which `rowOf` makes of the first and the last of them.
+template <typename Part>
+void AddRows(std::span<const Part> parts, Difference (*rowOf)(const Part& first, const Part& last),
+             std::vector<Difference>* rows) {
+  // Only neighbours in the given order are merged, as Continues() has it. Example: Relays 3, 4, 5,
+  // then Relays 7, give two rows, "Outputs 3 to 5" and "Output 7".
+  for (std::size_t i = 0; i < parts.size();) {
     std::size_t end = i + 1;
-    while (end < missing.size() && missing[end].table == first.table &&
-           missing[end].station == missing[end - 1].station + 1) {
-      ++end;
-    }
-    rows->push_back(UnknownRow(first, missing[end - 1].station, CompareText::tr("not reported"),
-                               CompareText::tr("The switcher did not report it.")));
+    while (end < parts.size() && Continues(parts[end], parts[end - 1])) ++end;
+    rows->push_back(rowOf(parts[i], parts[end - 1]));
     i = end;
   }
 }
@@ -148,8 +162,8 @@
   // reported.
   const std::vector<ChangeRow> changed = ChangeRows(result.differences, lookup);
   std::vector<Difference> rows(changed.begin(), changed.end());
-  for (const switcher::RefusedPart& refused : result.refused) rows.push_back(RefusedRow(refused));
-  AddMissingRows(result.missing, &rows);
+  AddRows<switcher::RefusedPart>(result.refused, RefusedRow, &rows);
+  AddRows<TablePart>(result.missing, MissingRow, &rows);
   return rows;
 }
 
